`NvSendMailWithAttachment` promises that `ended` runs from the event loop. When the mail client cannot be started at all, for example because the system refuses a new process, the callback can instead run before the function has returned. A caller that opens a message box there, or finishes its own setup after the call, is then caught halfway.

Whatever the outcome, the callback should arrive as an event of its own after the call has returned, and not nested in the handling of the client process either. The results and their wording should stay the same.

The header makes a clear promise: `NvSendMailWithAttachment` returns at once, and `ended` runs once on this thread, from the event loop. The local lambda `answer` keeps that promise by posting the result to `context` with `Qt::QueuedConnection`. The two handlers that report on the client process do not use it. They call `ended` directly from `QProcess::finished` and `QProcess::errorOccurred`, so the timing of the callback depends on when `QProcess` emits those signals.

For `finished` that is harmless with respect to the promise, because the end of the child process is noticed in the event loop. `errorOccurred` is different. If `QProcess` cannot create the child, because the fork fails or a channel cannot be opened, it emits `FailedToStart` while `start()` is still running. The connection to `context` is direct when both objects live on the same thread, so `ended` then runs inside `process->start(QIODevice::ReadOnly)`. If the child exists but the program cannot be executed, the same error normally arrives later, through the event loop. One kind of failure therefore has two different timings.

Take the client `/usr/bin/xdg-email` and a refused fork. Today `start()` emits `FailedToStart`, the handler calls `ended` with `taken` false and the reason `/usr/bin/xdg-email could not be started`, and only afterwards does the function return. With the handler going through `answer`, the signal merely posts an event. The function returns first, and `ended` receives the same `taken` value and the same reason when the event loop next delivers events to `context`.

This matters to callers because of what they do in the callback. The splitter frame passes its main frame as `context` and a lambda that captures `dialogs` by reference, so it probably shows a message there. A modal dialog opened from inside `start()` would run a nested event loop while `QProcess` is still cleaning up after the failure, and the send command would not return until the user had closed it.

The fix is to reuse `answer`, which already does exactly what is needed. Passing `Qt::QueuedConnection` to the `errorOccurred` connection would also work, but it would leave two mechanisms for one rule. Deferring `process->start()` itself would be worse: the client would start later than it does now, and a `context` destroyed in between could prevent it from starting at all. I route the `finished` handler through `answer` too, although it does not break the header's promise. Then a callback that opens a dialog no longer runs inside the signal emission of the process, and every outcome follows one path. If the client is killed, for example, the reason is still `/usr/bin/xdg-email stopped unexpectedly`; it just arrives one event later.

The lifetime of `context` needs care, because `answer` holds a reference to it and the handlers now keep a copy of `answer` long after the call has returned. This is safe as long as both connections keep `&context` as their receiver: Qt drops them when `context` is destroyed, so neither handler can use a dangling reference. If `context` is destroyed after the event has been posted, Qt discards the event and `ended` does not run, which is what the header says. I write this condition down next to `answer`, since a later handler without that receiver would break it.

The handler that deletes the `QProcess` on a failed start has to stay separate, with `process` as its receiver, because the object must be released even when `context` has gone. The comment above the process only says that it goes once it has ended, so I also make it mention the failed start. I leave the process setup itself alone.

A test should pin down the order: a flag set in `ended` is still false when the function returns, and it is set exactly once after events are processed. To force the immediate failure, a test could probably lower the limit on open files just before the call and restore it afterwards. A second case should destroy `context` between the return and the event processing, and expect no callback. The ordinary outcomes need the same reasons as before, and tests that wait in an event loop should not notice the extra event.

@@ -34,7 +34,11 @@
 void NvSendMailWithAttachment(const std::string& filePath, QObject& context,
                               std::function<void(const NvMailResult&)> ended, const std::string& clientPath)
 {
-    // An answer at once still comes from the event loop, as a client's would.
+    // Each answer comes as an event of its own, once this call has returned:
+    // also one that is known here at once, or that QProcess signals from
+    // inside start(). It is dropped when `context` has gone by then. Whoever
+    // calls this must know that `context` is still there: the handlers below
+    // do, as their connections end with it.
     const auto answer = [&context, ended](const NvMailResult& result) {
         QMetaObject::invokeMethod(&context, [ended, result] { ended(result); }, Qt::QueuedConnection);
     };
@@ -46,9 +50,10 @@
     if (!program.isFile() || !program.isExecutable()) return answer(NotTaken(client + " cannot be run"));
 
     // The process has no owner: the client must not end with this program
-    // (a mail composer still open then stays open). It goes once it has
-    // ended. Its output goes where this program's goes, never into a pipe
-    // that would close under it when this program ends.
+    // (a mail composer still open then stays open). The QProcess object goes
+    // once the client has ended, or has failed to start. The client's output
+    // goes where this program's goes, never into a pipe that would close
+    // under it when this program ends.
     const std::string absolute = file.absoluteFilePath().toStdString();
     auto* process = new QProcess;
     process->setProgram(QString::fromStdString(client));
@@ -60,12 +65,15 @@
         if (error == QProcess::FailedToStart) process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, &context,
-                     [ended, client, absolute](int status, QProcess::ExitStatus how) {
-                         ended(how == QProcess::NormalExit ? ResultOfStatus(status, client, absolute)
-                                                           : NotTaken(client + " stopped unexpectedly"));
+                     [answer, client, absolute](int status, QProcess::ExitStatus how) {
+                         answer(how == QProcess::NormalExit ? ResultOfStatus(status, client, absolute)
+                                                            : NotTaken(client + " stopped unexpectedly"));
                      });
-    QObject::connect(process, &QProcess::errorOccurred, &context, [ended, client](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) ended(NotTaken(client + " could not be started"));
+    // When no process can be made, this signal comes while start() below is
+    // still running; when the program cannot be executed, it comes later.
+    // Through `answer` the two are alike for the caller.
+    QObject::connect(process, &QProcess::errorOccurred, &context, [answer, client](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) answer(NotTaken(client + " could not be started"));
     });
     process->start(QIODevice::ReadOnly);
 }
